The platform manager tests check tag building and tag stripping separately, and they leave state behind. After a test, only the flag word goes back to its old value, so the device classes and tiers it chose stay in the singleton and can reach a later test that combines them again. Please have each fixture test leave the flag word, classes and tiers as it found them. The tests should also pin down that changed settings have no effect before the flags are updated, that a directly set word overrides the classes, that the tablet and high-resolution queries agree with the settings, and that each tag listed for a high-resolution tablet can be stripped again.

The fixture takes the singleton in SetUp, remembers mPlatformFlags in mSavedFlags, and writes that one value back in TearDown. The comment above it admits the limit: the classes and tiers set by a test stay in the singleton. That is awkward, because the flag word is derived from exactly those four values. Restoring the result without its sources leaves the manager in a state where the word and the settings no longer belong together.

Here is what that means with values. Suppose a test sets ResolutionStandard, DevicePhone, performance tier 1 and memory tier 64. The word becomes 2048 | 8192 | 1 | 64, which is 10305. TearDown puts the earlier word back, but the four settings remain. The next caller of updatePlatformFlags who has not set all four values gets bits from that phone, whatever the word was before. With the settings restored as well, the same call combines the values that were there before the test ran.

I therefore save and restore five values: the resolution class, the device class, the performance tier, the memory tier and the flag word. They are public int members of PlatformManager, and the fixture already accesses mPlatformFlags directly, so I keep that style. Copying the whole manager would be shorter, but its copy constructor and copy assignment are deleted. Resetting to fixed values in TearDown is not a good substitute either, because it would replace whatever was in place before the test with a guess.

I leave the other members out of the saved set. The fixture tests I am adding do not change the simulator flag, the screen scale, the ignored extensions or the maximum tag length. Saving them would suggest that some test changes them. The fixture comment should say precisely what is protected, namely the flag word together with the classes and tiers behind it, and the comment at the top of the file should say the same instead of warning that changes leak.

Several tests now need a complete device, so the sequence of four setters followed by updatePlatformFlags belongs in one fixture method. I call it applyDevice. The explanation that the setters come first moves there with the calls, because the order matters for the same reason: updatePlatformFlags combines the stored values into the word. The loop over the cases then needs only one call per case, and its existing checks on the word and the tags stay as they are.

The loop is also the natural place to check isTablet and isHighResolution. Both read bits of mPlatformFlags, and each case already carries the class that decides the answer. Comparing c.device with DeviceTablet and c.resolution with ResolutionHigh gives the expected values without extra columns in the table. If a class constant and the bit tested by a query ever drift apart, the failing assertion names the query directly, which a wrong tag list alone would not do.

The check after the loop is weaker than its comment claims. It sets the word to 0 and expects only the empty tag, to show that the word bypasses the classes and tiers. The classes at that point are whatever the last case left, which is probably the plainest device, a phone at standard resolution. For such a phone the expected list is the single empty tag anyway. A tag builder that wrongly read the classes instead of the word would then pass the check.

Applying a high-resolution tablet just before setPlatformFlags(0) closes that hole. With tiers 32 and 1024, the word is first 4096 | 16384 | 32 | 1024, which is 21536, and the tag list for it is "-TabHD", "-Tab", "-HD" and the empty tag. Then the word becomes 0 while the classes still say tablet and high resolution. The expected list is the single empty tag, so reading the classes would now produce a visible difference. The assertion itself does not change.

The opposite direction deserves its own test. After a tablet has been applied, changing the resolution and device classes must leave both the word and the tag list alone until updatePlatformFlags runs. That matches how the manager is meant to be used: the shell fills the fields at start-up and then calls updatePlatformFlags. The test starts at 21536, switches to a standard-resolution phone, and expects 21536 and the four tablet tags to remain at first.

After the update, that same test expects 32 | 1024 | 2048 | 8192, which is 11296, and only the empty tag. The tiers keep their tablet values on purpose, so the test shows that the unchanged settings are still combined in. It also shows that the word is replaced rather than accumulated, because a leftover tablet bit of 16384 would fail the equality. I start that expression with the integer tiers so that no operator combines two different enum types directly, which some compilers warn about.

The last gap is between the two halves of the manager. The strip test compares each name with a handwritten result, so nothing in its loop connects the names to the list that getPrioritizedPlatformTags returns. Somebody could add or rename a tag there and leave stripping untouched. A separate test takes the list for a high-resolution tablet, builds a name from each tag, and expects "Textures/Menus/Title.png" back every time. For "-TabHD" the input is "Textures/Menus/Title-TabHD.png".

The same loop compares each tag's length with mMaxTagLength. The tag "-TabHD" has six characters, so the limit has to be at least 6 for it, and a longer tag put in its place later fails with a message naming that tag. The empty tag is an ordinary case here: it produces the plain name, which must come back unchanged. I also assert that the list has four entries before looping, since an empty list would otherwise let the test succeed without checking anything.

I use a high-resolution tablet for this round trip because its list contains the three non-empty tags "-HD", "-Tab" and "-TabHD" at once, so repeating it for a phone would add no new name. The existing handwritten names remain useful for positions and odd placements that a generated name does not cover. None of this touches the manager itself. The expectations follow from how the word is combined and from the tag order already expected of it, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the platform manager turns device settings into an ordered list of file name tags,
  * and how it strips such tags from names again. Class and tier setters feed a combined flag word,
- * and the tag list follows from that word. The manager is a singleton, so changes made by one test
- * would be seen by the next.
+ * and the tag list follows from that word. The manager is a singleton, so the fixture puts the
+ * word, the classes and the tiers back after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 namespace
 {
 
-// Only the flag word is saved and restored; the classes and tiers set by a test stay in the
-// singleton.
+// The flag word and the classes and tiers behind it are saved and restored together, so a later
+// updatePlatformFlags does not pick up the device of an earlier test.
 class PlatformManagerTest : public ::testing::Test
 {
 protected:
@@ -22,11 +22,37 @@
     {
         mPm = PlatformManager::getInstancePtr();
         mSavedFlags = mPm->mPlatformFlags;
+        mSavedResolution = mPm->mResolutionClass;
+        mSavedDevice = mPm->mDeviceClass;
+        mSavedPerformance = mPm->mPerformanceTier;
+        mSavedMemory = mPm->mMemoryTier;
     }
-    void TearDown() override { mPm->mPlatformFlags = mSavedFlags; }
+    void TearDown() override
+    {
+        mPm->mPlatformFlags = mSavedFlags;
+        mPm->mResolutionClass = mSavedResolution;
+        mPm->mDeviceClass = mSavedDevice;
+        mPm->mPerformanceTier = mSavedPerformance;
+        mPm->mMemoryTier = mSavedMemory;
+    }
+
+    // Describes a whole device. The setters come first, because updatePlatformFlags combines their
+    // values into the flag word.
+    void applyDevice(int resolution, int device, int performance, int memory)
+    {
+        mPm->setResolutionClass(resolution);
+        mPm->setDeviceClass(device);
+        mPm->setPerformanceTier(performance);
+        mPm->setMemoryTier(memory);
+        mPm->updatePlatformFlags();
+    }
 
     PlatformManager* mPm = nullptr;
     int mSavedFlags = 0;
+    int mSavedResolution = 0;
+    int mSavedDevice = 0;
+    int mSavedPerformance = 0;
+    int mSavedMemory = 0;
 };
 
 TEST_F(PlatformManagerTest, TagOrderFollowsTabletAndResolutionBits)
@@ -50,19 +76,16 @@
     };
     for (const Case& c : cases)
     {
-        mPm->setResolutionClass(c.resolution);
-        mPm->setDeviceClass(c.device);
-        mPm->setPerformanceTier(c.performance);
-        mPm->setMemoryTier(c.memory);
-        // The setters come first, because this call combines their values into the flag word
-        // checked next.
-        mPm->updatePlatformFlags();
+        applyDevice(c.resolution, c.device, c.performance, c.memory);
+        EXPECT_EQ(c.device == PlatformManager::DeviceTablet, mPm->isTablet());
+        EXPECT_EQ(c.resolution == PlatformManager::ResolutionHigh, mPm->isHighResolution());
         EXPECT_EQ(c.resolution | c.device | c.performance | c.memory, mPm->mPlatformFlags);
         EXPECT_EQ(c.tags, mPm->getPrioritizedPlatformTags()) << "flags " << mPm->mPlatformFlags;
     }
 
-    // Setting the word directly bypasses the classes and tiers; with no bits set only the untagged
-    // name remains.
+    // Setting the word directly bypasses the classes and tiers. They still describe a tablet with
+    // high resolution here, yet with no bits set only the untagged name remains.
+    applyDevice(PlatformManager::ResolutionHigh, PlatformManager::DeviceTablet, 32, 1024);
     mPm->setPlatformFlags(0);
     EXPECT_EQ(std::vector<std::string>{""}, mPm->getPrioritizedPlatformTags());
 }
@@ -95,6 +118,20 @@
     }
 }
 
+TEST_F(PlatformManagerTest, StripUndoesEachTagListedForATablet)
+{
+    // A tablet with high resolution lists all the tags, the empty one included.
+    applyDevice(PlatformManager::ResolutionHigh, PlatformManager::DeviceTablet, 32, 1024);
+    const std::vector<std::string> tags = mPm->getPrioritizedPlatformTags();
+    ASSERT_EQ(4u, tags.size());
+    for (const std::string& tag : tags)
+    {
+        const std::string name = "Textures/Menus/Title" + tag + ".png";
+        EXPECT_LE(static_cast<int>(tag.size()), mPm->mMaxTagLength) << tag;
+        EXPECT_EQ("Textures/Menus/Title.png", mPm->stripPlatformSpecificFilename(name)) << name;
+    }
+}
+
 TEST_F(PlatformManagerTest, OnlyExactWavIsExemptFromTags)
 {
     // The match is case-sensitive and covers the whole extension including its dot, so a bare
@@ -104,6 +141,24 @@
     EXPECT_FALSE(mPm->extensionShouldBeIgnored("Audio/click.wave"));
     EXPECT_FALSE(mPm->extensionShouldBeIgnored("Audio/music.ogg"));
     EXPECT_FALSE(mPm->extensionShouldBeIgnored("wav"));
+}
+
+TEST_F(PlatformManagerTest, SettersReachTheTagsOnlyThroughTheUpdate)
+{
+    applyDevice(PlatformManager::ResolutionHigh, PlatformManager::DeviceTablet, 32, 1024);
+    const int tabletFlags = mPm->mPlatformFlags;
+    const std::vector<std::string> tabletTags = {"-TabHD", "-Tab", "-HD", ""};
+
+    // The word, and with it the tag list, still describes the tablet.
+    mPm->setResolutionClass(PlatformManager::ResolutionStandard);
+    mPm->setDeviceClass(PlatformManager::DevicePhone);
+    EXPECT_EQ(tabletFlags, mPm->mPlatformFlags);
+    EXPECT_EQ(tabletTags, mPm->getPrioritizedPlatformTags());
+
+    // The update replaces the word, so no tablet bit is left over; the tiers were not changed.
+    mPm->updatePlatformFlags();
+    EXPECT_EQ(32 | 1024 | PlatformManager::ResolutionStandard | PlatformManager::DevicePhone, mPm->mPlatformFlags);
+    EXPECT_EQ(std::vector<std::string>{""}, mPm->getPrioritizedPlatformTags());
 }
 
 TEST(PlatformManagerDefaultsTest, FreshValues)
